When a process dies while holding the cache lock, the next process takes over the shared block exactly as it was left, even if a half-done change broke the record tree. Every process of the user then keeps working on a damaged cache. Such a takeover should detect a broken tree and start again with an empty cache. An intact cache must keep its records.

There are two places where this code can learn that the previous owner died, because Wait answers WaitResult::Abandoned in both Initialize and LockBlock. In each case it writes a trace line and carries on as if the mutex had been acquired normally. The comment in LockBlock even says that the block is used as it is. Abandonment is reported once, to the next waiter, so if that waiter ignores it, the later ones see a plain Acquired and have no reason to suspect the tree. Handling only LockBlock would therefore not be enough: a process that starts up right after the death receives the only notice in Initialize.

CacheTree already has a Check that walks the tree and the pool, and an Initialize that formats the block. I combine them in a small helper in the anonymous namespace and call it in both places while the mutex is still held. Formatting on every abandonment would be simpler, but it would discard good records whenever a process is killed while merely reading. Moving on to the next attempt number would split this process from those already using the current block. Patching individual links is guesswork, whereas an empty tree is a state that every process can already handle.

Formatting has a price: all records go, including any whose changed flag marks a testimony still waiting to be stored. I accept that only when Check fails, since a broken tree cannot be relied on to find those records anyway. Check is meant for damaged blocks and probably does not throw, but an exception here would escape with the mutex still held. The helper therefore catches it and treats it as damage. A full walk is affordable because it happens only after an owner's death.

Reports need care too. Initialize already holds them back around OpenBlock, so the repair fits inside that span. Lock, however, calls HoldReports only after LockBlock returns, and a report raised during the repair would then be sent under the mutex. I move HoldReports ahead of LockBlock and match it with ReleaseReports when the lock is not obtained, so the holds stay balanced. The private block has no other process behind it and its mutex never reports abandonment, so it needs nothing.

Take an owner that dies leaving a left link of 5000 in the 2048-slot pool. Today the next Lock returns true and the bad link stays. With the change, Lock still returns true, but the tree is empty with a count of 0. If the owner dies with three properly linked records, Lock returns true and all three remain in both versions. A test should pin down both outcomes, through Lock on an existing object and through the construction of a new one, and should confirm that an ordinary Acquired does not trigger the check.

@@ -18,6 +18,20 @@
 constexpr wchar_t kBuildVersion[] = L"20090130";
 
 void FormatBlock(void* memory) { static_cast<CZUVCache::CacheTree*>(memory)->Initialize(); }
+
+// For a block whose last owner died holding the mutex: a change left half done may have
+// broken the tree, and a broken tree is formatted anew. An intact one keeps its records.
+// Runs under the mutex, with reports held back.
+void RepairBlock(CZUVCache::CacheTree& tree) {
+  std::wstring problem;
+  try {
+    if (tree.Check(problem)) return;
+  } catch (...) {
+    problem = L"the check could not finish";
+  }
+  ZUV_TRACE(L"CZUVCache: formatting the block of a dead owner: %s\n", problem);
+  tree.Initialize();
+}
 
 }  // namespace
 
@@ -49,10 +63,13 @@
                 static_cast<uint32_t>(result));
       continue;
     }
-    // Formatting a new block happens inside OpenBlock, under the mutex; reports of the
-    // tree wait until the mutex is let go.
+    // Formatting a new block happens inside OpenBlock, repairing a dead owner's right after
+    // it, both under the mutex; reports of the tree wait until the mutex is let go.
     CZUVError::HoldReports();
     bool opened = OpenBlock(GetMappingName(attempt_));
+    if (opened && result == zp::WaitResult::Abandoned) {
+      RepairBlock(*static_cast<CacheTree*>(segment_.data()));
+    }
     mutex_->Release(error);
     CZUVError::ReleaseReports();
     if (!opened) continue;
@@ -134,8 +151,11 @@
 // A report made under the lock would be sent under it, and sending may wait for a settings
 // mutex: reports of this thread are held back from Lock to Release.
 bool CZUVCache::Lock() {
-  if (!LockBlock()) return false;
-  CZUVError::HoldReports();
+  CZUVError::HoldReports();  // first: LockBlock may repair the block under the lock
+  if (!LockBlock()) {
+    CZUVError::ReleaseReports();
+    return false;
+  }
   return true;
 }
 
@@ -147,8 +167,9 @@
     zp::WaitResult result = mutex_->Wait(lockWaitMs_, error);
     if (result == zp::WaitResult::Acquired) return true;
     if (result == zp::WaitResult::Abandoned) {
-      // The dead holder may have left a change half done; the block is used as it is.
+      // The dead holder may have left a change half done; only this waiter is told.
       ZUV_TRACE(L"CZUVCache::Lock: WaitForSingleObject returned WAIT_ABANDONED\n");
+      RepairBlock(*view_);
       return true;
     }
     ZUV_TRACE(L"CZUVCache::Lock: WaitForSingleObject returned %u\n", static_cast<uint32_t>(result));
